The drawing tests of the rounded rectangle read the end points of logged lines in awkward ways. One test compares `rfind` and `find` offsets, so the points are hard to see, and it checks only three of the eight quarter ends although its comment speaks of each quarter. The dashed-outline test pulls words and separators out of a stream and would not notice a line it failed to read. I want both tests to state the coordinates plainly, both ends of all four quarters to be checked, and an unreadable line to fail the test.

Two tests need the end points of lines that the recording context writes as text, and each gets at them in its own roundabout way. The test of sides and quarters searches for substrings and compares positions. The dashed-outline test runs an `std::istringstream` over the line, with a throwaway word `mot` and a throwaway character `sep` between the numbers. In both, the reader has to reconstruct the log format before seeing which points matter.

The offset comparisons are the harder ones to read. `traits[36].find("-> 110,15 ")` is compared with `traits[36].find(" -> ") + 1`, which is a way of saying that the line ends at (110, 15). They also cover less than the comment above them promises: the start of the first quarter, its end, and the end of the last one. Nothing there looks at the start or end of the two quarters in between, or at where the last one begins.

The stream version has a quieter weakness, because its state is never examined after the extraction. Given a malformed line such as `line 3.5 -> 9,0`, `x1` becomes 3.5, `sep` swallows the minus sign, `y1` fails to parse and is set to 0, and the stream then refuses everything else. `x2` and `y2` are declared without a value, so `std::hypot` works on indeterminate numbers and the sum in `encre` means nothing. The only sign would be whatever the tolerance check on the total makes of it.

I want one small reader that turns a logged line into its two points, used by both tests. `std::sscanf` suits this, since its format string looks like the log line itself and its return value says how many numbers were read. The reader expects four and prints the line otherwise. For the malformed example it returns 1, so the expectation fails, and the unread coordinates stay 0 because `Point` initialises its members. A regular expression would be heavier, and keeping the stream while testing its state would leave the separators in the way.

The reader belongs in this file, just ahead of the drawing tests that use it. `StrokeLog` already has the opposite direction in `Line`, plus a polygon reader, so it would be a natural home too, but that header serves other drawing tests and the need here is local. With the stream gone, `<cstdio>` takes the place of `<sstream>` among the includes; I should confirm that nothing else in the file uses a string stream directly.

For the quarters, a table of start and end points is clearer than offsets. The size assertion on 148 lines and the sides at multiples of 37 mean that each side is followed by 36 chords, so quarter `i` begins at index `i * 37 + 1` and finishes at `i * 37 + 36`. For `i` equal to 0 these are 1 and 36, with (100, 10) and (110, 15) expected, and for `i` equal to 3 the last chord is 147 with (20, 10). Those are the three existing checks, so none of them is lost.

The other five points come from the sides. The bottom side runs from (100, 60) to (20, 60) and the left one from (10, 55) to (10, 15), while the right one ends at (110, 55). The class describes the outline as clockwise, so the second quarter goes from (110, 55) to (100, 60), the third from (20, 60) to (10, 55), and the fourth starts at (10, 15). Exact comparison is reasonable because the coordinates are read back from the printed text, where the present checks already find whole numbers at such joints.

The dash measurement keeps its meaning. A line from 20,0 to 25,0 adds 5 to `encre` under the stream and under the new reader alike, and the comparison with half the perimeter stays as it is. Colour and pen are not read by the reader, so the full-line comparisons of the sides against `Line` must remain, since they pin those down.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +205,23 @@
 
 using RRectDrawing = BoxDrawing;
 
+// The two ends of a logged line.
+struct Trait {
+    Point debut;
+    Point fin;
+};
+
+// Reads the ends back from a "line x1,y1 -> x2,y2 ..." entry of the log; an
+// entry of another form fails the test.
+Trait Lit_Trait(const std::string& ligne)
+{
+    Trait t;
+    const int lus =
+        std::sscanf(ligne.c_str(), "line %lf,%lf -> %lf,%lf", &t.debut.x, &t.debut.y, &t.fin.x, &t.fin.y);
+    EXPECT_EQ(lus, 4) << ligne;
+    return t;
+}
+
 TEST_F(RRectDrawing, EachQuarterTakesItsChordsFromTheZoom)
 {
     const struct {
@@ -234,9 +251,18 @@
     EXPECT_EQ(traits[2 * 37], Line(100, 60, 20, 60));   // bottom
     EXPECT_EQ(traits[3 * 37], Line(10, 55, 10, 15));    // left
     // Each quarter runs from the end of its side to the start of the next.
-    EXPECT_EQ(traits[1].rfind("line 100,10 -> ", 0), 0u) << traits[1];
-    EXPECT_EQ(traits[36].find("-> 110,15 "), traits[36].find(" -> ") + 1) << traits[36];
-    EXPECT_EQ(traits[147].find("-> 20,10 "), traits[147].find(" -> ") + 1) << traits[147];
+    const Trait quarts[] = {
+        {{100, 10}, {110, 15}}, // top right
+        {{110, 55}, {100, 60}}, // bottom right
+        {{20, 60}, {10, 55}},   // bottom left
+        {{10, 15}, {20, 10}},   // top left
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& premier = traits[i * 37 + 1];
+        const std::string& dernier = traits[i * 37 + 36];
+        EXPECT_EQ(Lit_Trait(premier).debut, quarts[i].debut) << premier;
+        EXPECT_EQ(Lit_Trait(dernier).fin, quarts[i].fin) << dernier;
+    }
 }
 
 TEST_F(RRectDrawing, DiametersBeyondTheBoxAreHeldToItForTheOutlineOnly)
@@ -281,12 +307,8 @@
     Draw(r, 1);
     double encre = 0;
     for (const std::string& l : Of("line")) {
-        std::istringstream in(l);
-        std::string mot;
-        char sep;
-        double x1, y1, x2, y2;
-        in >> mot >> x1 >> sep >> y1 >> mot >> x2 >> sep >> y2;
-        encre += std::hypot(x2 - x1, y2 - y1);
+        const Trait t = Lit_Trait(l);
+        encre += std::hypot(t.fin.x - t.debut.x, t.fin.y - t.debut.y);
     }
     const double perimetre = 4 * 160 + 2 * std::acos(-1) * 20;
     EXPECT_NEAR(encre, perimetre / 2, 0.1 * perimetre / 2);
